When channels are reordered, inserted or removed and the server asks for a reconfigure, the reference values of the analog and counter inputs stay at their old positions. A channel that moved then works with the zero of whichever channel stood there before, and its readings are silently wrong. With SaveByTag on, a reconfigure should keep each reference value with the tag it was taken for, and a tag that was not there before should start at zero. The saved reference values should agree after such a move. With SaveByTag off, references should stay by position as today.

In scanner_reconfigure the loop calls cfg_reload_channel_file for each served kind. When that reports a reload, the only thing that happens to the references of KIND_AI and KIND_CI is scanner_clear_references. That function zeroes the reference of a channel that is disabled, has the wrong Type or lacks ReferenceEnable. It does not ask whether the record at a position still describes the same channel as before. view->references is a plain array indexed by position, so after a reload its entry i simply belongs to whatever record now stands at i.

That is harmless when an operator only edits limits or texts, but wrong when the list itself shifts. Suppose position 0 is TC1 with reference 1.5, position 1 is TC2 with 20.0 and position 2 is an unused channel with 0.0. The operator inserts TC0 at the front, with ReferenceEnable set on all three. Under the present lines TC0 gets 1.5, TC1 gets 20.0 and TC2 gets 0.0. All three are wrong, and nothing reports it, because each value is a perfectly valid float. The evaluation probably subtracts the reference, so the error goes straight into the readings.

The system already has a setting for this question. SaveByTag decides whether saved values belong to a tag or to a position, and VNT_SAVED says that reading back by tag lets values survive a reordering of the channels. A running driver that reconfigures should follow the same setting. I therefore make the new behaviour depend on SaveByTag. With it off, references keep following the position, which is also what an operator wants who renames a channel in place and expects its zero to stay.

The difficulty is timing. In memory, the tags that the references belong to exist only in view->configuration, and cfg_reload_channel_file overwrites those records. I therefore have to remember each tag with its reference before the call, and do the matching after it. This means taking the copy even when the file turns out to be unchanged, but that costs one pass over the channels at an operation an operator triggers by hand. In the unchanged case I free the copy and go on to the next kind as now.

One alternative is to call saved_values_read with by_tag set after the reload, since the saved pair already carries tags. I decide against it because it makes the file the authority over what the driver is using at that moment. scanner_rereference does not look at the result of saved_values_write, so the file can be older than the array, and saved_values_read zeroes the array before it fills it. A missing or stale file would then wipe good zeros. The values in memory are the right source.

For the matching I sort the remembered entries by tag, then by old position, and use a binary search for each channel. The framework serves up to 10000 channels per kind, and comparing every new tag with every old one could reach a hundred million string comparisons in a driver that runs at real-time priority. std::sort and std::lower_bound on a plain block keep this cheap without a container. The tags come from chan_tag_get, which returns a static buffer, so each one has to be copied into its entry at once.

Duplicate tags need a rule, because nothing here shows that tags are unique. A channel whose tag still stands at its own position keeps exactly its own reference, so two channels that share a tag and do not move are left alone. Only when that test fails does the search take the first old channel with the same tag. An empty tag identifies nothing, so an untagged channel keeps its reference only if its position was untagged before as well. In every other case it starts at zero.

The order of the steps after the reload matters. The references move first, and scanner_clear_references runs afterwards, so it still has the last word: if TC1 moves and loses ReferenceEnable at the same time, it ends at zero. Both steps come before the link_changed test, so new connection settings together with a reordered channel list get the same treatment. In the example above, the new lines give 0.0 for TC0, 1.5 for TC1 and 20.0 for TC2.

The saved pair must follow as well. If the operator deletes a channel and its reference disappears from memory, the old pair still holds that tag with its old zero, and a later start could bring it back. I therefore write the pair when the matching changed at least one reference, after the clearing so that the file holds the final values. If nothing changed, nothing is written, so an ordinary edit of limits does not touch the file. The code that builds the stem and calls saved_values_write now stands in scanner_rereference; I move it into a small shared function so that both operations save in the same way. As today, a failed write does not fail the operation.

The copy needs memory, and the allocation can fail. Going on without it would quietly bring back the wrong zeros, and returning -1 before the reload could leave the new channel file unapplied, because whether the reinitialisation reloads channel files still has to be checked. So I set errno to ENOMEM and stop through configuration_lost, just as when a file cannot be read. I allocate one entry more than view->count, so that a count of 0 cannot be taken for a failure when malloc returns null for an empty request.

Callers do not have to change. The main loop returns the result of scanner_reconfigure as before, and the signature of scanner_rereference stays the same. The errno of a failed configure handler is still taken straight after that handler, so a save earlier in the same pass cannot disturb it. With SaveByTag on, the visible differences are the moved references and the rewritten saved pair.

A test should run the TC0 insertion with SaveByTag on and expect 0.0, 1.5 and 20.0 in the references, and the same values under the new tags in the saved pair. The same insertion with SaveByTag off should leave 1.5, 20.0 and 0.0. Further cases worth pinning down are two channels sharing a tag that stay in place, a moved channel that loses ReferenceEnable, and a reload with unchanged tags that must not write the saved pair.

@@ -2,6 +2,9 @@
  * the device or channel configuration was edited; initialise values (304), which
  * takes the present readings as the new zero of referenced channels; and reset
  * counters (303).
+ *
+ * A reconfigure that reloads the ai or ci channels keeps each reference value with its
+ * channel's tag while SaveByTag is on, and with its position while it is off.
  *
  * Called by the main loop (scanner_main.cpp) with the delivery gate open. Each sets
  * the busy flag, and ends with scanner_operation_done; a failure returns -1 with
@@ -11,8 +14,12 @@
 
 #include <errno.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
+#include "VNT_CHANNEL.h"
 #include "VNT_SECDIR.h"
 #include "VNT_UTIL.h"
 #include "VNT_CHANFILE.h"
@@ -26,6 +33,80 @@
     int code = errno;
     scanner_post_failure(dev_handler_table.config_error_format, code, 0);
     scanner_exit(code);
+}
+
+/* A channel's reference value under the tag and position it had before a reload. */
+typedef struct TaggedReference {
+    char tag[CHAN_TAG_MAX + 1];
+    int channel;
+    float reference;
+} TaggedReference;
+
+static void tagged_fill(TaggedReference *entry, const ChannelConfig *record, int channel, float reference)
+{
+    text_copy_field(entry->tag, chan_tag_get(record), CHAN_TAG_MAX);
+    entry->channel = channel;
+    entry->reference = reference;
+}
+
+/* The sort order: by tag, then by position among channels that share a tag. */
+static bool tagged_before(const TaggedReference &a, const TaggedReference &b)
+{
+    int order = strcmp(a.tag, b.tag);
+    return order < 0 || (order == 0 && a.channel < b.channel);
+}
+
+/* The kind's references with their present tags, in a block the caller frees. */
+static TaggedReference *references_remember(const KindView *view)
+{
+    /* One entry more, so that a count of 0 does not look like a failure. */
+    TaggedReference *old = (TaggedReference *)malloc((view->count + 1) * sizeof *old);
+    if (!old) {
+        errno = ENOMEM;
+        configuration_lost();
+    }
+    for (int i = 0; i < view->count; i++)
+        tagged_fill(&old[i], &view->configuration[i], i, view->references[i]);
+    return old;
+}
+
+/* The channel's own reference when its tag stood at the same position before, else
+ * that of the first channel that had the tag, else 0. old is sorted. */
+static float reference_by_tag(const TaggedReference *old, int count, const ChannelConfig *record, int channel)
+{
+    const TaggedReference *end = old + count;
+    TaggedReference key;
+    tagged_fill(&key, record, channel, 0.0f);
+    const TaggedReference *found = std::lower_bound(old, end, key, tagged_before);
+    if (found != end && found->channel == channel && strcmp(found->tag, key.tag) == 0)
+        return found->reference;
+    if (key.tag[0] == '\0')
+        return 0.0f; /* an empty tag identifies no channel */
+    key.channel = 0;
+    found = std::lower_bound(old, end, key, tagged_before);
+    return found != end && strcmp(found->tag, key.tag) == 0 ? found->reference : 0.0f;
+}
+
+/* Moves the references to where their tags stand now; sorts old. 1 when one changed. */
+static int references_follow_tags(KindView *view, TaggedReference *old)
+{
+    int changed = 0;
+    std::sort(old, old + view->count, tagged_before);
+    for (int i = 0; i < view->count; i++) {
+        float next = reference_by_tag(old, view->count, &view->configuration[i], i);
+        if (view->references[i] != next) {
+            view->references[i] = next;
+            changed = 1;
+        }
+    }
+    return changed;
+}
+
+static void references_save(int kind, const float *references, const ChannelConfig *records, int count)
+{
+    char stem[sizeof scanner_record->directory + 1];
+    saved_values_write(text_copy_field(stem, scanner_record->directory, (int)sizeof scanner_record->directory),
+                       kind, references, records, count);
 }
 
 int scanner_reconfigure(void)
@@ -50,13 +131,22 @@
         KindView *view = &kind_views[kind];
         if (!scanner_kind_served(kind))
             continue;
+        int referenced = kind == KIND_AI || kind == KIND_CI;
+        /* The reload overwrites the tags that the references belong to. */
+        TaggedReference *old = referenced && SaveByTag ? references_remember(view) : nullptr;
         int reloaded = cfg_reload_channel_file(kind, view->header);
         if (reloaded == -1)
             configuration_lost();
-        if (reloaded == 0)
+        if (reloaded == 0) {
+            free(old);
             continue;
-        if (kind == KIND_AI || kind == KIND_CI)
+        }
+        int moved = old && references_follow_tags(view, old);
+        free(old);
+        if (referenced)
             scanner_clear_references(view);
+        if (moved)
+            references_save(kind, view->references, view->configuration, view->count);
         if (link_changed)
             continue; /* the initialisation below configures every kind */
         int result = dev_handler_table.configure[kind](&scanner_config, view->count, view->configuration);
@@ -93,11 +183,8 @@
             changed = 1;
         }
     }
-    if (changed) {
-        char stem[sizeof scanner_record->directory + 1];
-        saved_values_write(text_copy_field(stem, scanner_record->directory, (int)sizeof scanner_record->directory),
-                           kind, references, records, count);
-    }
+    if (changed)
+        references_save(kind, references, records, count);
     return 0;
 }
 
